The row block reader's tests only walk the whole table from its first row, with every cell read and no views prepared. Passes can also ask for a part of the rows, for chosen columns, or for views prepared on the reader's thread. They can wait with Quiesce, or stop before the end. None of that is pinned, so a mistake there would go unnoticed. Please cover these uses, both with readers aside and without. Please also sharpen the existing pause, batch and damaged-page cases, so that they check more of what the rows and blocks hold.

The reader takes more than a table and a block size. Its constructor also accepts a first and last row, a function that prepares views of each row, a list of columns to read, and a request for readers aside. The existing checks concentrate on order and on pauses, and a row counts as correct when its column 1 and column 96 are right. I want the other arguments held to their documented meaning too, because bulk passes such as the data check and the normalisation are what the reader exists for.

The first obstacle is the data. initTestCase writes the row number into column 1 and "Ж" plus the row number into column 96, and it leaves the columns between them empty. A reader that returned only the two outer cells of a full row would therefore satisfy the loop in the pause test. I add a text in column 50, named kMiddleCol, and that loop now compares it for every row. For row 7 the expected cell is "середина 7", where today nothing is expected at all.

For prepared views I need a function whose result differs from the plain cell, otherwise a test cannot tell a prepared view from a copied one. PrepareCells takes column 1 as it is and column 96 without its leading letter. For row 29 the cell is "Ж29" and the prepared view is "29". The letter takes two bytes in UTF-8, so I use the size of a string_view holding it instead of a bare number.

The same function has to cope with a pass that does not read column 96. The reader's contract says that cells outside the requested columns read as empty, and calling remove_prefix on an empty view is undefined behaviour. PrepareCells therefore shortens the view only when it holds something. With columns {1}, the prepared view for column 96 is empty, and that is exactly what the test expects.

The new partsOfTheRows test is driven by data: a first row, a last row, a block size, a list of columns and whether readers aside are wanted. An empty list means every cell, which matches the constructor's default. I use QList<int> as the column type because Qt's test data handles it without a metatype declaration, and I convert it to std::vector<int> at the constructor call.

The starting rows are chosen on purpose. InsertNewLines(10, 20) puts rows 10 to 29 in front of older ones, so their identifiers are higher than those of the rows after them. A range that starts at row 15 begins inside that group and leaves it after row 29, which forces the walk to seek shortly after it starts. A range of row 29 alone gives the smallest possible pass: one block with one row.

Taking the range 15 to 700 in blocks of 64 as an example, there are 686 rows. That makes ten full blocks and a last one of 46 rows whose FirstRow is 655. The test compares Count with the smaller of the block size and the rows left, so both a short block in the middle and an overlong last block fail. At the end, expected must be 701, which catches a pass that stops early.

For the column choice, take row 29 with columns {96}. Column 1 must read as the empty text, column 50 as well, and column 96 as "Ж29". The asked lambda works out which of these applies, so a single set of comparisons serves both the whole-row and the chosen-column cases. Checking the cells that were not asked for matters as much as checking the others, because a reader that ignored the list would otherwise pass.

I considered adding these arguments as further columns of the pause test instead. That would touch each of its data rows, and it would mix two questions: whether pauses disturb the order, and whether the reader delivers what was asked for. A separate test keeps a failure readable. The pause test gains only the middle column, so its timing stays close to what it is.

Quiesce has a different promise from Pause. The reader finishes the block it is reading ahead, and then the table belongs to the caller until the next call of Next. tableReadAfterQuiesce calls it once per block and then makes one table read for each row of the block, from the opposite end of the table. It also compares the current block's own rows between those reads, because a block is supposed to stay unchanged until the next Next. Both kinds of reader go through the same loop.

A pass may also end before its last row, for example when the user cancels it. abandonedPassFreesTheTable takes one block of 64 rows and lets the reader go out of scope while later blocks may still be in progress. It then writes row 100, which lies in the second block, reads it back and restores it. If the destructor left a thread working on the store, this is where it would be likely to show. I restore the value before comparing, so a failed comparison does not spoil the tests that follow.

Inside a batch that has written rows, readers aside are not available and Next reads on the caller's thread. That route deserves the range, the columns and the views as well. I add a second, short pass there over rows 4 to 200 with column 1 only, and it keeps the prepared view at index 1 of the first block, which is row 5. The expected text is "изменено", the value written in the still open batch. Like the existing check of fifth, this comparison waits until the batch has ended and the cell is restored.

The damaged-page test compares only FirstRow before it adds Count to expected, so the blocks delivered before the failure could hold wrong rows without anyone noticing. I now check that the last row of each block was read and that its column 1 holds the matching number. For the block starting at row 65 with 64 rows, that is row 128. The last row is the useful one, since a block cut short by a neighbouring failure would be wrong at its end.

One thing I leave alone is the exact condition under which the reader declines readers aside for very few blocks. The contract does not spell it out, so every case here that asks for them has many blocks, and the single-row case does not ask. The extra column makes the records slightly longer, which should probably only add leaf pages to the table, so the damaged-page test still has plenty to choose from. Everything expected follows from the reader's documented contract, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Reading rows ahead on a thread of its own (or two aside, over their own connections): every row
 // arrives once, in order, whatever the block size, and the table can be read while the reader is
-// paused, also with pauses asked back to back. A read that fails reaches the caller at its own
-// block, after every row before it.
+// paused, also with pauses asked back to back, or quiesced. A pass over a part of the rows, with
+// chosen cells or with views prepared on the way, gets just what it asked for, and one given up
+// early leaves the table free. A read that fails reaches the caller at its own block, after every
+// row before it.
 #include "data/document/raw_table.h"
 #include "data/document/row_block_reader.h"
 #include "data/engine/working_database.h"
@@ -11,11 +13,23 @@
 #include <QString>
 #include <QThread>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 1500;
+constexpr int kMiddleCol = 50;  // a filled cell between the first and the last
 
 QString Text(std::string_view aUtf8) { return QString::fromUtf8(aUtf8.data(), qsizetype(aUtf8.size())); }
+
+// What a pass makes of a row: the first cell as it is, the last one without its leading letter.
+void PrepareCells(const Utf8Row& aRow, RowBlockReader::Views& rViews) {
+    constexpr std::string_view kLetter = "Ж";
+    rViews[1] = aRow.Cell(1);
+    rViews[96] = aRow.Cell(96);
+    if (!rViews[96].empty()) rViews[96].remove_prefix(kLetter.size());
+}
 
 }  // namespace
 
@@ -31,6 +45,7 @@
         t.InsertNewLines(10, 20);
         for (int r = 1; r <= kRows; ++r) {
             t.SetCell(r, 1, QString::number(r));
+            t.SetCell(r, kMiddleCol, QStringLiteral("середина %1").arg(r));
             t.SetCell(r, 96, QStringLiteral("Ж%1").arg(r));
         }
     }
@@ -65,6 +80,7 @@
                 for (int i = 0; i < block->Count; ++i, ++expected) {
                     QVERIFY(block->Read[size_t(i)]);
                     QCOMPARE(Text(block->Rows[size_t(i)].Cell(1)), QString::number(expected));
+                    QCOMPARE(Text(block->Rows[size_t(i)].Cell(kMiddleCol)), QStringLiteral("середина %1").arg(expected));
                     QCOMPARE(Text(block->Rows[size_t(i)].Cell(96)), QStringLiteral("Ж%1").arg(expected));
                     if (pauseEvery == 0 || expected % pauseEvery != 0) continue;
                     {
@@ -80,6 +96,70 @@
         QCOMPARE(expected, kRows + 1);
     }
 
+    void partsOfTheRows_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<QList<int>>("columns");  // empty: every cell
+        QTest::addColumn<bool>("aside");
+        // Rows 10..29 are the inserted ones: a walk from row 15 seeks soon after its start.
+        QTest::newRow("whole rows") << 15 << 700 << 64 << QList<int>{} << false;
+        QTest::newRow("first cell, to the end") << kRows - 100 << kRows << 30 << QList<int>{1} << false;
+        QTest::newRow("one row, last cell") << 29 << 29 << 64 << QList<int>{96} << false;
+        QTest::newRow("aside, whole rows") << 15 << 700 << 64 << QList<int>{} << true;
+        QTest::newRow("aside, two cells") << 2 << kRows - 1 << 100 << QList<int>{1, 96} << true;
+    }
+    void partsOfTheRows() {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, blockRows);
+        QFETCH(QList<int>, columns);
+        QFETCH(bool, aside);
+        const auto asked = [&](int aCol) { return columns.isEmpty() || columns.contains(aCol); };
+        int expected = firstRow;
+        {
+            RowBlockReader reader(t, firstRow, lastRow, blockRows, PrepareCells,
+                                  std::vector<int>(columns.begin(), columns.end()), aside);
+            QCOMPARE(reader.ReadsAside(), aside);
+            while (const RowBlockReader::Block* block = reader.Next()) {
+                QCOMPARE(block->FirstRow, expected);
+                QCOMPARE(block->Count, qMin(blockRows, lastRow - expected + 1));
+                for (int i = 0; i < block->Count; ++i, ++expected) {
+                    const Utf8Row& row = block->Rows[size_t(i)];
+                    const RowBlockReader::Views& views = block->Prepared[size_t(i)];
+                    const QString number = QString::number(expected);
+                    QVERIFY(block->Read[size_t(i)]);
+                    QCOMPARE(Text(row.Cell(1)), asked(1) ? number : QString());
+                    QCOMPARE(Text(row.Cell(kMiddleCol)), asked(kMiddleCol) ? QStringLiteral("середина ") + number : QString());
+                    QCOMPARE(Text(row.Cell(96)), asked(96) ? QStringLiteral("Ж") + number : QString());
+                    QCOMPARE(Text(views[1]), asked(1) ? number : QString());
+                    QCOMPARE(Text(views[96]), asked(96) ? number : QString());
+                }
+            }
+        }
+        t.EndRowWalk();
+        QCOMPARE(expected, lastRow + 1);
+    }
+
+    // One Quiesce frees the table until the next block, and the block in hand stays as it is.
+    void tableReadAfterQuiesce() {
+        for (const bool aside : {false, true}) {
+            int expected = 1;
+            {
+                RowBlockReader reader(t, 1, kRows, 100, nullptr, {}, aside);
+                while (const RowBlockReader::Block* block = reader.Next()) {
+                    reader.Quiesce();
+                    for (int i = 0; i < block->Count; ++i, ++expected) {
+                        QCOMPARE(t.GetCell(kRows + 1 - expected, 1), QString::number(kRows + 1 - expected));
+                        QCOMPARE(Text(block->Rows[size_t(i)].Cell(1)), QString::number(expected));
+                    }
+                }
+            }
+            t.EndRowWalk();
+            QCOMPARE(expected, kRows + 1);
+        }
+    }
+
     void noReadersAsideInsideABatch() {
         // Changes of an open batch may lie half in the file: the one reader reads through the table.
         const int level = t.BeginBatch();
@@ -94,10 +174,34 @@
                     if (block->FirstRow + i == 5) fifth = Text(block->Rows[size_t(i)].Cell(1));
         }
         t.EndRowWalk();
+        // A part of the rows, with one cell and views of it, is read the same way.
+        QString fifthPrepared;
+        {
+            RowBlockReader reader(t, 4, 200, 64, PrepareCells, {1}, true);
+            QVERIFY(!reader.ReadsAside());
+            if (const RowBlockReader::Block* block = reader.Next()) fifthPrepared = Text(block->Prepared[1][1]);
+        }
+        t.EndRowWalk();
         t.EndBatch(level);
         t.SetCell(5, 1, QStringLiteral("5"));
         QCOMPARE(rows, kRows);
         QCOMPARE(fifth, QStringLiteral("изменено"));
+        QCOMPARE(fifthPrepared, QStringLiteral("изменено"));
+    }
+
+    // A pass given up after its first block: the table takes a write to a row of the next one.
+    void abandonedPassFreesTheTable() {
+        for (const bool aside : {false, true}) {
+            {
+                RowBlockReader reader(t, 1, kRows, 64, nullptr, {}, aside);
+                QVERIFY(reader.Next());
+            }
+            t.EndRowWalk();
+            t.SetCell(100, 1, QStringLiteral("новое"));
+            const QString written = t.GetCell(100, 1);
+            t.SetCell(100, 1, QStringLiteral("100"));
+            QCOMPARE(written, QStringLiteral("новое"));
+        }
     }
 
     // Two readers aside read alternate blocks: the one ahead may meet a damaged page while the caller
@@ -140,6 +244,9 @@
                         const RowBlockReader::Block* block = reader.Next();
                         if (!block) break;
                         QCOMPARE(block->FirstRow, expected);
+                        const size_t last = size_t(block->Count - 1);
+                        QVERIFY(block->Read[last]);
+                        QCOMPARE(Text(block->Rows[last].Cell(1)), QString::number(expected + block->Count - 1));
                         expected += block->Count;
                     }
                 } catch (...) {
